The play tests only ever play the Dance: the fixture writes DA and DB measures only, and the expected notes are always worked out for that form. The Minuet / Trio, whose 32 bars fill the whole window, is not played at all, so a fault in its order of measures, its highlighting or its handling of a missing file would go unnoticed here. Please cover that form too: the notes heard, the bars highlighted (also when a Dance follows it), and a missing Trio measure. The existing Dance checks must stay as strict as they are.

The fixture is tied to one form in two places. The function that writes the measure files goes through all the measure file names and skips any that do not start with DA or DB. ExpectedKeys then asks MeasureOrder for PieceForm::Dance, whatever the dialog is set to. A test that chose the other form would find no MN or TR files in its folder, and it would compare the log with the wrong list of names.

FixtureKey has a smaller problem of the same kind. It adds 16 for a DB file so that the second part of the Dance can be told from the first. A name starting with TR_05 gives 45 + 5 = 50 today, and so does a name starting with MN_05. If the Trio's measures were swapped with Minuet measures of the same sums, the key list would not show it. With TR also raised by 16, the first name gives 66 and the second stays at 50.

The raised keys stay within what a note can carry. The writer passes FixtureKey(name) - 45 as the key number, which MFiEventWriter documents as 0 to 63. A Trio bar is thrown with one die, so its sum is at most 6 and its key number at most 22. That is below the 28 that a DB file with a sum of 12 already uses, so the new files ask nothing new of the note format.

MN shares its keys with DA, and TR shares its keys with DB. I accept that, because a piece consists of either MN and TR or DA and DB, so the parts that could be confused within one piece are always 16 apart. The comment on FixtureKey should say that the distinction holds within a form, since it no longer holds across all files.

The simplest way to supply the files would be to drop the DA and DB filter and write all 448 in SetUp. I decide against it. The set finder treats the first candidate folder that holds a manifest or all the measure files as the classic set, so a complete test folder could change which music the dialog thinks it plays. The existing tests run in a folder with Dance files only, and I want those conditions to stay the same for them.

So the writer takes a list of names instead. SetUp passes the Dance names, which gives exactly the files it writes today. ChooseForm selects the form in the combo box, presses Create, and then writes only the measures of the piece just thrown. The folder stays incomplete, and a Minuet / Trio test needs at most 32 extra small files.

The order inside ChooseForm matters. The dice have to belong to the chosen form before the names are worked out, because the Trio's bars use one die where the Dance uses two for bars 17 to 24. Create is pressed after the combo box changes, so it makes no difference whether the dialog also throws by itself on a change of form. The fixture keeps the form in form_, which starts as Dance, and ThrownMeasures combines it with the dialog's dice. The expected list is therefore not derived from the combo box that is under test.

The test about the reports of one press of Play has its own copy of the file-writing loop, which differs in the bad commands it adds and in a fixed key number of 10. A badCommands parameter on the shared writer covers it. The files then carry the key of their name instead of 10, which that test never looks at, and its count of 24 * kBadCommands stays. I wrap the call in ASSERT_NO_FATAL_FAILURE, because the ASSERT_TRUE on WriteFile now sits in a helper and would otherwise no longer end the test.

The highlight test and the missing-measure test describe behaviour that applies to both forms, and only a few values in them belong to the Dance. I move their bodies into fixture helpers that take the number of bars or the bar whose file is removed. Copying them for the second form would mean two long bodies that could drift apart. The Dance tests keep their names, and the size check of 23 stays as a literal beside the call, so the helper cannot satisfy it merely by agreeing with itself.

The highlight helper can run twice in one test, which the old body never did. Its listener captures local vectors by reference, so a second piece played after the helper returned would write into dead objects. The helper therefore clears the listener at its end. An empty listener is the state the dialog starts in, so the dialog must already cope with it.

For the highlight, a Minuet / Trio should report 1 to 32 and then kNoBar, 33 values in all, with every label showing the highlight role while its bar is heard. The Dance reports 1 to 24 and then kNoBar, 25 values. I play the Minuet / Trio first and a Dance after it in the same dialog. If bar ends from the longer piece survived into the shorter one, the second sequence would not match.

For the missing file I remove the measure of bar 20, which is in the Trio. The reports should be the file name followed by the "GENE01000007 Cant open file!" line, the same pair that the Dance test expects for its bar 18. The remaining 31 keys should be heard in order. The Trio has no repeated part, so one removed file costs exactly one bar, just as it does for a DB bar in the Dance.

The plain playing test checks that the thrown names are 16 MN files followed by 16 TR files, that none of the sum labels shows the "-" used for unused bars, and that the log holds the 32 expected keys without any report. It presses Create right after Play, as the highlight check does, so the piece heard must be the one from the press. No measure files are written for that second throw, and none are needed, because it is never played.

All the new tests use the manual clock, since they only wait for the music to finish. They share WaitForTheEnd, which keeps the 15000 ms limit and then calls WaitUntilIdle, so nothing is still playing when the clock goes away. It uses QTest::qWaitFor inside ASSERT_TRUE, so a Play button that never comes back is recorded as a failure by the test framework. At 4 ticks a bar the longer piece is 128 ticks, about a third of a second of music at 250 beats per minute, and the comment on the writer should give both lengths.

@@ -43,20 +43,31 @@
 using testing::ReadLines;
 constexpr std::uint32_t kSeed = 777;
 
-// The MIDI key a fixture measure plays: one note per file, telling part and sum apart.
+// The MIDI key a fixture measure plays: one note per file, telling the sums and the two parts
+// of a form apart (DA from DB, MN from TR).
 int FixtureKey(const std::string& name) {
     const int sum = std::stoi(name.substr(3, 2));
-    return 45 + sum + (name.starts_with("DB") ? 16 : 0);
-}
-
-// Short Dance measures: one note of 3 ticks, the bar 4 ticks long at 96 ticks per quarter and
-// 250 beats per minute, so a whole piece lasts a quarter of a second.
-void WriteShortDanceMeasures(const fs::path& folder) {
+    const bool secondPart = name.starts_with("DB") || name.starts_with("TR");
+    return 45 + sum + (secondPart ? 16 : 0);
+}
+
+// The measure files of the Dance: every sum of every bar of its two parts.
+std::vector<std::string> DanceMeasureNames() {
+    std::vector<std::string> names = AllMeasureFileNames();
+    std::erase_if(names, [](const std::string& name) { return !name.starts_with("DA") && !name.starts_with("DB"); });
+    return names;
+}
+
+// Short measures: one note of 3 ticks, the bar 4 ticks long at 96 ticks per quarter and 250
+// beats per minute, so a whole Dance lasts a quarter of a second and a Minuet / Trio a third.
+// Each file also holds `badCommands` commands that raise a report when it is read.
+void WriteShortMeasures(const fs::path& folder, const std::vector<std::string>& names, int badCommands = 0) {
     fs::create_directories(folder);
-    for (const std::string& name : AllMeasureFileNames()) {
-        if (!name.starts_with("DA") && !name.starts_with("DB")) continue;
+    for (const std::string& name : names) {
         MFiEventWriter events;
-        events.Tempo(0, 4, 250).Note(0, 0, static_cast<std::uint8_t>(FixtureKey(name) - 45), 3, 40).Command(4, 0xDF, 0);
+        events.Tempo(0, 4, 250).Note(0, 0, static_cast<std::uint8_t>(FixtureKey(name) - 45), 3, 40);
+        for (int bad = 0; bad < badCommands; ++bad) events.Command(0, 0x01, 0);
+        events.Command(4, 0xDF, 0);
         MFiWriter file(4);
         file.InfoText("vers", "0200").Track(events);
         for (int empty = 1; empty < 4; ++empty) file.Track(MFiEventWriter());
@@ -83,7 +94,7 @@
     void SetUp() override {
         folder_ = fs::temp_directory_path() / ("zamrit-play-" + std::to_string(::getpid()));
         fs::remove_all(folder_);
-        WriteShortDanceMeasures(folder_);
+        WriteShortMeasures(folder_, DanceMeasureNames());
         previousFolder_ = fs::current_path();
         fs::current_path(folder_);
         log_ = folder_ / "midi.log";
@@ -98,9 +109,11 @@
     }
 
     QPushButton& Button(int id) { return *qobject_cast<QPushButton*>(dialog_->Item(id)); }
+    // The measure files of the piece thrown, in playing order.
+    std::vector<std::string> ThrownMeasures() const { return MeasureOrder(form_, dialog_->Dice()); }
     std::vector<int> ExpectedKeys() const {
         std::vector<int> keys;
-        for (const std::string& name : MeasureOrder(PieceForm::Dance, dialog_->Dice())) {
+        for (const std::string& name : ThrownMeasures()) {
             if (fs::exists(folder_ / name)) keys.push_back(FixtureKey(name));
         }
         return keys;
@@ -111,6 +124,66 @@
         return texts;
     }
 
+    // Chooses a form, throws it with Create and writes the measures of that throw. Only those:
+    // a folder with all the measure files could pass for a set of music of its own.
+    void ChooseForm(PieceForm form) {
+        auto* choice = qobject_cast<QComboBox*>(dialog_->Item(DiceGameDialog::kFormComboId));
+        ASSERT_NE(choice, nullptr);
+        choice->setCurrentIndex(static_cast<int>(form));
+        form_ = form;
+        QTest::mouseClick(&Button(DiceGameDialog::kCreateId), Qt::LeftButton);
+        WriteShortMeasures(folder_, ThrownMeasures());
+    }
+
+    // Waits until Play comes back and the player is idle.
+    void WaitForTheEnd() {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Button(DiceGameDialog::kPlayId).isEnabled(); }, 15000));
+        MusicPlayer::Instance().WaitUntilIdle();
+    }
+
+    // Removes the measure file of one bar and plays: the file is reported, the others are heard.
+    void ExpectTheRestPlaysWithout(int bar) {
+        const std::string missing = ThrownMeasures()[bar - 1];
+        fs::remove(folder_ / missing);
+        const std::vector<int> expected = ExpectedKeys();
+        testing::RecordedReports reports;
+
+        QTest::mouseClick(&Button(DiceGameDialog::kPlayId), Qt::LeftButton);
+        WaitForTheEnd();
+
+        EXPECT_EQ(reports.Lines(), (std::vector<std::string>{missing, "GENE01000007 Cant open file!"}));
+        EXPECT_EQ(NoteOnKeys(log_), expected);
+    }
+
+    // Plays the piece thrown, with a new throw meanwhile: the labels of bars 1 to `bars` are
+    // highlighted one after the other, and none is once the piece is over.
+    void ExpectBarsHighlightedInOrder(int bars) {
+        std::vector<int> highlighted;
+        std::vector<bool> labelShowsIt;
+        dialog_->SetNowPlayingListener([&](int bar) {
+            highlighted.push_back(bar);
+            if (bar != DiceGameDialog::kNoBar) {
+                auto* label = qobject_cast<QLabel*>(dialog_->Item(DiceGameDialog::kBarLabelIds[bar - 1]));
+                labelShowsIt.push_back(label->backgroundRole() == QPalette::Highlight && label->autoFillBackground());
+            }
+        });
+        QTest::mouseClick(&Button(DiceGameDialog::kPlayId), Qt::LeftButton);
+        QTest::mouseClick(&Button(DiceGameDialog::kCreateId), Qt::LeftButton);
+        WaitForTheEnd();
+
+        std::vector<int> expected;
+        for (int bar = 1; bar <= bars; ++bar) expected.push_back(bar);
+        expected.push_back(DiceGameDialog::kNoBar);
+        EXPECT_EQ(highlighted, expected);
+        EXPECT_EQ(labelShowsIt, std::vector<bool>(bars, true));
+        EXPECT_EQ(dialog_->NowPlayingBar(), DiceGameDialog::kNoBar);
+        for (int id : DiceGameDialog::kBarLabelIds) {
+            EXPECT_NE(qobject_cast<QLabel*>(dialog_->Item(id))->backgroundRole(), QPalette::Highlight) << id;
+        }
+        dialog_->SetNowPlayingListener(nullptr);  // it refers to the locals above
+    }
+
+    PieceForm form_ = PieceForm::Dance;  // the form chosen; the dialog opens on the Dance
     fs::path folder_;
     fs::path previousFolder_;
     fs::path log_;
@@ -144,6 +217,28 @@
 // The tests below that only wait on the music play it on a manual clock, as fast as the
 // machine goes.
 
+// The Minuet / Trio uses every bar of the window: the 16 measures of the Minuet are heard, then
+// the 16 of the Trio, as they were thrown at the press of Play.
+TEST_F(PlayTest, TheMinuetAndTrioPlayAllThirtyTwoBars) {
+    testing::ScopedManualClock fastMusic;
+    testing::RecordedReports reports;
+    ChooseForm(PieceForm::MinuetTrio);
+    EXPECT_FALSE(SumLabels().contains(QStringLiteral("-")));
+    const std::vector<std::string> measures = ThrownMeasures();
+    ASSERT_EQ(measures.size(), 32u);
+    for (std::size_t i = 0; i < measures.size(); ++i) {
+        EXPECT_TRUE(measures[i].starts_with(i < 16 ? "MN" : "TR")) << measures[i];
+    }
+    const std::vector<int> expected = ExpectedKeys();
+    EXPECT_EQ(expected.size(), 32u);
+
+    QTest::mouseClick(&Button(DiceGameDialog::kPlayId), Qt::LeftButton);
+    QTest::mouseClick(&Button(DiceGameDialog::kCreateId), Qt::LeftButton);
+    WaitForTheEnd();
+    EXPECT_EQ(NoteOnKeys(log_), expected);
+    EXPECT_TRUE(reports.Lines().empty());
+}
+
 // A press of Play while the instruments load says so where the explanation stands, and the
 // explanation comes back once they are there; a press when they are ready changes nothing.
 TEST_F(PlayTest, PlayWhileTheInstrumentsLoadShowsItUntilTheyAreThere) {
@@ -172,18 +267,15 @@
 
 TEST_F(PlayTest, AMissingMeasureIsReportedAndTheRestOfThePiecePlays) {
     testing::ScopedManualClock fastMusic;
-    const std::string missing = MeasureOrder(PieceForm::Dance, dialog_->Dice())[17];
-    fs::remove(folder_ / missing);
-    const std::vector<int> expected = ExpectedKeys();
-    testing::RecordedReports reports;
-
-    QTest::mouseClick(&Button(DiceGameDialog::kPlayId), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(Button(DiceGameDialog::kPlayId).isEnabled(), 15000);
-    MusicPlayer::Instance().WaitUntilIdle();
-
-    EXPECT_EQ(reports.Lines(), (std::vector<std::string>{missing, "GENE01000007 Cant open file!"}));
-    EXPECT_EQ(expected.size(), 23u);
-    EXPECT_EQ(NoteOnKeys(log_), expected);
+    ExpectTheRestPlaysWithout(18);
+    EXPECT_EQ(ExpectedKeys().size(), 23u);
+}
+
+TEST_F(PlayTest, AMissingTrioMeasureIsReportedAndTheRestOfThePiecePlays) {
+    testing::ScopedManualClock fastMusic;
+    ChooseForm(PieceForm::MinuetTrio);
+    ExpectTheRestPlaysWithout(20);
+    EXPECT_EQ(ExpectedKeys().size(), 31u);
 }
 
 // While the piece plays, the label of the bar being heard is highlighted, bar after bar in
@@ -191,29 +283,16 @@
 // player sends; a new throw meanwhile changes nothing of it; the highlight goes at the end.
 TEST_F(PlayTest, TheBarHeardIsHighlightedInStepWithThePlayer) {
     testing::ScopedManualClock fastMusic;
-    std::vector<int> highlighted;
-    std::vector<bool> labelShowsIt;
-    dialog_->SetNowPlayingListener([&](int bar) {
-        highlighted.push_back(bar);
-        if (bar != DiceGameDialog::kNoBar) {
-            auto* label = qobject_cast<QLabel*>(dialog_->Item(DiceGameDialog::kBarLabelIds[bar - 1]));
-            labelShowsIt.push_back(label->backgroundRole() == QPalette::Highlight && label->autoFillBackground());
-        }
-    });
-    QTest::mouseClick(&Button(DiceGameDialog::kPlayId), Qt::LeftButton);
-    QTest::mouseClick(&Button(DiceGameDialog::kCreateId), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(Button(DiceGameDialog::kPlayId).isEnabled(), 15000);
-    MusicPlayer::Instance().WaitUntilIdle();
-
-    std::vector<int> expected;
-    for (int bar = 1; bar <= 24; ++bar) expected.push_back(bar);
-    expected.push_back(DiceGameDialog::kNoBar);
-    EXPECT_EQ(highlighted, expected);
-    EXPECT_EQ(labelShowsIt, std::vector<bool>(24, true));
-    EXPECT_EQ(dialog_->NowPlayingBar(), DiceGameDialog::kNoBar);
-    for (int id : DiceGameDialog::kBarLabelIds) {
-        EXPECT_NE(qobject_cast<QLabel*>(dialog_->Item(id))->backgroundRole(), QPalette::Highlight) << id;
-    }
+    ExpectBarsHighlightedInOrder(24);
+}
+
+// The Minuet / Trio lights all 32 bars, and a Dance played after it only its own 24.
+TEST_F(PlayTest, TheHighlightGoesThroughTheBarsOfTheFormPlayed) {
+    testing::ScopedManualClock fastMusic;
+    ChooseForm(PieceForm::MinuetTrio);
+    ExpectBarsHighlightedInOrder(32);
+    ChooseForm(PieceForm::Dance);
+    ExpectBarsHighlightedInOrder(24);
 }
 
 // The score window follows the same progress: it marks the bar being heard on the engraved
@@ -297,17 +376,7 @@
 // is up. (A modal box, if one comes, is closed and counted, so that the test ends.)
 TEST_F(PlayTest, TheReportsOfAPressOfPlayComeInOneBoxAndTheWindowStillCloses) {
     constexpr int kBadCommands = 3;
-    for (const std::string& name : AllMeasureFileNames()) {
-        if (!name.starts_with("DA") && !name.starts_with("DB")) continue;
-        MFiEventWriter events;
-        events.Tempo(0, 4, 250).Note(0, 0, 10, 3, 40);
-        for (int bad = 0; bad < kBadCommands; ++bad) events.Command(0, 0x01, 0);
-        events.Command(4, 0xDF, 0);
-        MFiWriter file(4);
-        file.InfoText("vers", "0200").Track(events);
-        for (int empty = 1; empty < 4; ++empty) file.Track(MFiEventWriter());
-        ASSERT_TRUE(file.WriteFile(folder_ / name));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteShortMeasures(folder_, DanceMeasureNames(), kBadCommands));
     const std::vector<std::function<void(DiceGameDialog&)>> closers{
         [](DiceGameDialog& d) { QTest::mouseClick(d.Item(DiceGameDialog::kQuitId), Qt::LeftButton); },
         [](DiceGameDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
@@ -340,7 +409,7 @@
         ASSERT_EQ(shown.size(), 1U) << closer;
         const QString lines = shown[0]->detailedText();
         EXPECT_EQ(lines.count(QStringLiteral("MFTK1F00000E")), 24 * kBadCommands) << lines.left(400).toStdString();
-        const std::string first = MeasureOrder(PieceForm::Dance, dialog_->Dice())[0];
+        const std::string first = ThrownMeasures()[0];
         EXPECT_TRUE(
             lines.contains(QRegularExpression(QStringLiteral("\nThe reports above came from the file (\\S*/)?") +
                                               QString::fromStdString(first) + QStringLiteral("\\.\n"))))
